encodeGif can change colours even when the whole animation uses very few of them: two close shades of flat artwork can come out as one. When the opaque pixels of all frames together use no more than 255 different colours, each of those colours should be stored exactly. Animations with more colours should be encoded as they are today, and the function's signature should stay the same.

encodeGif always builds its palette with medianCut, capped at 255 entries so that index 255 stays free for transparency. It then maps each pixel through nearest, which caches its answer per cell of the top 5 bits of each channel. Every colour in a cell therefore gets the entry found for the first colour looked up there. That is a sensible economy for photographic frames, but it loses information when the animation has few enough colours for each to own an entry.

Take an animation with just two opaque colours, (200, 100, 50) and (203, 101, 52). Both fall in cell 25990, because 200 and 203 give 25, 100 and 101 give 12, and 50 and 52 give 6 after the shift by 3. Whatever entries medianCut produces, the second colour looked up reuses the first one's index, so the two shades become one. With the new code the palette holds exactly these two colours, packed as 0xC86432 and 0xCB6534, at indices 0 and 1, and each pixel gets its own index.

Improving the palette alone would not be enough, because the cell cache would still merge neighbouring shades. Dropping the cache would fix that but make encoding slower for frames with many colours, and it would still depend on medianCut giving every colour an entry of its own. So I collect the distinct colours first, in a sorted vector of packed 0xRRGGBB values. When they fit, that vector supplies the palette, and its order supplies the index through std::lower_bound. A sorted vector of at most 255 values is cheap to search and needs nothing beyond the standard algorithms. Collection stops at the first colour over the limit, so an animation with many colours does not pay for a full count.

The boundaries need care. With exactly 255 distinct colours the vector is full and every colour is kept; a 256th makes distinctColours return an empty vector, and the existing medianCut and cache path runs as before. An animation with no opaque pixel also gives an empty vector, so it goes to medianCut just as it does now. The lookup in nearest relies on every colour it receives having been collected. That holds because it is called only for pixels with alpha of at least 128, which should be the same threshold used when the opaque pixels are gathered, with both sides going through unpremultiplied.

The image tool calls encodeGif with its frames and a delay and needs no change, though its files may now hold truer colours. The comment at the top that describes the palette as always a median cut has to mention the exact case too. A test should encode the two shades above with full alpha, decode the bytes with decodeGif and expect both values back unchanged. A second one could spread 255 opaque colours over two frames and expect each to survive, which pins down both the limit and the fact that the palette is shared.

@@ -3,9 +3,10 @@
  * both through giflib with in-memory read and write callbacks. Decoding reads the whole file with
  * DGifSlurp, checks the sizes against a pixel budget, then draws each frame onto one running
  * canvas, copies the canvas into an Image, and applies the frame's disposal before the next frame.
- * Encoding copies every frame's pixels out of its cairo surface and builds one global palette by
- * median cut over the opaque pixels. It then writes each frame as a full-size image mapped to the
- * nearest palette entries, with index 255 as the transparent colour.
+ * Encoding copies every frame's pixels out of its cairo surface and builds one global palette: the
+ * opaque pixels' own colours when there are at most 255 of them, else a median cut over them. It
+ * then writes each frame as a full-size image mapped to the nearest palette entries, with index 255
+ * as the transparent colour.
  */
 #include "kit/gfx/Gif.h"
 
@@ -225,6 +226,23 @@
     if (a == 0) return {0, 0, 0};
     auto ch = [&](int shift) { return static_cast<uint8_t>(std::min(255u, ((argb >> shift) & 0xff) * 255 / a)); };
     return {ch(16), ch(8), ch(0)};
+}
+
+// The colour as 0xRRGGBB.
+uint32_t packed(const Rgb& p) { return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b; }
+
+// The distinct colours of `pixels`, packed and in ascending order; empty when there are more than
+// `limit` of them.
+std::vector<uint32_t> distinctColours(const std::vector<Rgb>& pixels, size_t limit) {
+    std::vector<uint32_t> found;
+    for (const Rgb& p : pixels) {
+        const uint32_t colour = packed(p);
+        const auto at = std::lower_bound(found.begin(), found.end(), colour);
+        if (at != found.end() && *at == colour) continue;
+        if (found.size() == limit) return {};
+        found.insert(at, colour);
+    }
+    return found;
 }
 
 // Appends to the output vector given as UserData and reports every byte as written.
@@ -269,12 +287,21 @@
     }
     // Limiting the palette to 255 entries keeps index 255 free for transparency; unused slots of
     // the colour table stay zero.
-    const std::vector<Rgb> palette = medianCut(std::move(opaque), 255);
+    const std::vector<uint32_t> exact = distinctColours(opaque, 255);
+    std::vector<Rgb> palette;
+    for (uint32_t c : exact)
+        palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    // Empty means too many colours to keep them all, or no opaque pixel.
+    if (exact.empty()) palette = medianCut(std::move(opaque), 255);
     const int transparent = 255;
 
-    // The nearest palette entry (weighted for the eye), cached per 5-bit colour cell.
+    // The colour's own entry when the palette holds every colour; otherwise the nearest entry
+    // (weighted for the eye), cached per 5-bit colour cell.
     std::vector<int> cache(32 * 32 * 32, -1);
     auto nearest = [&](Rgb p) {
+        // The palette has the order of `exact`, so a position there is the palette index.
+        if (!exact.empty())
+            return static_cast<int>(std::lower_bound(exact.begin(), exact.end(), packed(p)) - exact.begin());
         // The cache key is the top 5 bits of each channel: (200, 100, 50) is cell (25 << 10) | (12
         // << 5) | 6 = 25990. Every colour in a cell gets the entry found for the first colour
         // looked up there.
